When a token's genTime cannot be read, read_token_time reports the same sentence every time: "genTime is not a valid GeneralizedTime". Someone diagnosing a time-stamping authority then has to dump the token by hand to learn whether the month is 13, the date is 30 February or the seconds are missing.

Extend the error detail so that it also names the part of genTime at fault where that can be determined. The present sentence should stay as its opening, the fault should stay kTimeUnreadable, and the detail must remain one line that never quotes the token's bytes.

When either text or seconds is missing, read_token_time clears the OpenSSL error queue and returns TokenFault::kTimeUnreadable with one fixed sentence. The only information left at that point is that some check failed. The characters of genTime are still reachable through gen_time, but nothing looks at them again, so two very different mistakes by an authority produce the same detail.

Two inputs show this. For a genTime of "20241301000000Z" the month is 13, and for "20240230120000Z" the date is 30 February. Today both end in "genTime is not a valid GeneralizedTime". With the change, the first ends in ": its month is out of range" and the second in ": its month has no such day". A shorter value such as "2024010112Z" has ten leading digits, so the minute, which starts at offset 10, is reported as "its minute is not two digits".

I could take the reason from the OpenSSL error queue instead of clearing it. However, that text probably says little more than that the time is invalid, and it would vary between library versions. I could also validate genTime myself before the library sees it, but then two sets of rules would decide what is accepted, and they could drift apart. I prefer a helper, gen_time_fault, that runs after the refusal and only explains it. It cannot turn a good token into a bad one or the reverse, because the condition on text and seconds is unchanged.

The helper is called whenever text or seconds is missing, so it cannot assume a usable value. It therefore handles a null pointer and a different ASN.1 type before it touches the characters. Next it counts the leading digits, capped at the length of the text, and compares that count with the end of each field before it reads the field. A truncated or empty genTime is thus never indexed past its end. The cap matters because find_first_not_of returns npos when the text is all digits, and npos would pass every length check.

The two-digit fields go into a small table, kTimeFields, with a name, an offset and a range for each, so one loop produces both kinds of message. The range for the day is 1 to 31, which lets 30 February through, so the whole date is checked afterwards with std::chrono::year_month_day. That type already knows leap years, and the language level permits it, since Result uses a requires clause. The last check is that the text ends in Z, the form RFC 3161 asks for in genTime.

Some refused values match none of these checks, for instance one with a stray character between the seconds and the final Z. For those the helper returns an empty string, and the detail stays exactly the sentence used today. I would rather say nothing more than guess at a cause. The phrases contain fixed words and field names only, which keeps to the rule on TokenReadError that the detail is one line and never holds the token's bytes.

fraction_nanos already builds a string_view over the raw characters, and the helper needs the same view. I move that conversion into raw_text so that the cast exists once; the fraction is computed from the same characters as before. For callers, the visible difference is a longer detail after an unreadable genTime. The check in token_verify.cpp only tests whether the result holds a value and whether that time is after the clock, so it behaves as it does now. Any code that compares the detail for equality still has to be checked, although the opening sentence is preserved for code that looks for it.

Tests should use tokens with a month of 13, a date of 30 February, a missing minute and a missing final Z, and compare both the fault and the full detail. One more case should pin the fallback, with a stray character before the Z and the bare sentence expected. 29 February in a leap year should still be read successfully, with its fraction intact.

@@ -9,6 +9,9 @@
 #include <openssl/err.h>
 #include <openssl/ts.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <string_view>
 
 #include "base/asn1_text.hpp"
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr __int128 kNanosPerSecond = 1'000'000'000;
+
+// A two-digit field of a GeneralizedTime: where it starts and the values it may take.
+struct TimeField {
+  const char* name;
+  std::size_t offset;
+  unsigned lowest;
+  unsigned highest;
+};
+
+constexpr TimeField kTimeFields[] = {{"month", 4, 1, 12},
+                                     {"day", 6, 1, 31},
+                                     {"hour", 8, 0, 23},
+                                     {"minute", 10, 0, 59},
+                                     {"second", 12, 0, 59}};
+
+// The characters of a GeneralizedTime as the token carries them.
+std::string_view raw_text(const ASN1_GENERALIZEDTIME* time) {
+  return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
+          static_cast<std::size_t>(ASN1_STRING_length(time))};
+}
 
 std::uint64_t accuracy_part(const ASN1_INTEGER* integer) {
   std::uint64_t value = 0;
@@ -33,8 +56,7 @@
 // The digits after the seconds of a GeneralizedTime ("YYYYMMDDhhmmss.fffZ"), as nanoseconds;
 // digits beyond the ninth are dropped, which only moves genTime earlier by less than a nanosecond.
 std::uint32_t fraction_nanos(const ASN1_GENERALIZEDTIME* time) {
-  const std::string_view raw(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
-                             static_cast<std::size_t>(ASN1_STRING_length(time)));
+  const std::string_view raw = raw_text(time);
   // Offset 14 follows the fourteen date and time digits; the first fraction digit is at 15.
   if (raw.size() < 16 || raw[14] != '.') return 0;
   std::uint32_t nanos = 0;
@@ -46,6 +68,33 @@
     scale /= 10;
   }
   return nanos;
+}
+
+// Why a genTime that was refused is not valid: a phrase that names the part at fault and never
+// quotes the token's bytes; empty when the fault is none of those looked for here.
+std::string gen_time_fault(const ASN1_GENERALIZEDTIME* time) {
+  if (time == nullptr) return "it is absent";
+  if (time->type != V_ASN1_GENERALIZEDTIME) return "it has another ASN.1 type";
+  const std::string_view raw = raw_text(time);
+  // The search gives npos for a text of digits alone, hence the cap at its length.
+  const std::size_t digits = std::min(raw.find_first_not_of("0123456789"), raw.size());
+  const auto two_digits = [raw](std::size_t offset) {
+    return static_cast<unsigned>(raw[offset] - '0') * 10 +
+           static_cast<unsigned>(raw[offset + 1] - '0');
+  };
+  if (digits < 4) return "its year is not four digits";
+  for (const TimeField& field : kTimeFields) {
+    const std::string name = std::string("its ") + field.name;
+    if (digits < field.offset + 2) return name + " is not two digits";
+    const unsigned value = two_digits(field.offset);
+    if (value < field.lowest || value > field.highest) return name + " is out of range";
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(two_digits(0) * 100 + two_digits(2))},
+      std::chrono::month{two_digits(4)}, std::chrono::day{two_digits(6)}};
+  if (!date.ok()) return "its month has no such day";
+  if (raw.back() != 'Z') return "it does not end in Z";
+  return {};
 }
 
 }  // namespace
@@ -62,8 +111,9 @@
   const auto seconds = text ? asn1_time_epoch_seconds(gen_time) : std::nullopt;
   if (!text || !seconds) {
     ERR_clear_error();
-    return fail(
-        TokenReadError{TokenFault::kTimeUnreadable, "genTime is not a valid GeneralizedTime"});
+    std::string detail = "genTime is not a valid GeneralizedTime";
+    if (const std::string fault = gen_time_fault(gen_time); !fault.empty()) detail += ": " + fault;
+    return fail(TokenReadError{TokenFault::kTimeUnreadable, detail});
   }
   TokenTime time;
   time.gen_time = *text;
